While "Sistemi Automatici" builds a reduced system, the window gives no sign of how the work is going. The user gets a busy cursor and an "Annulla" button, with no hint of which system is under way, how many are finished or what the build is doing. Pressing "Annulla" gives no visible answer either.

During each reduced build, the window should show the system's number out of the requested total, the systems already finished, the current phase with its latest counts, and an acknowledgement when a stop is requested. Integral systems, coupons and printed results stay as they are.

When `StampaSistema` builds a reduced system, it hands the build a `TDevelopHooks` with only `prompt` and `cancel` filled in. The `progress` member of that struct defaults to null, and a null progress hook means the run makes no reports. So the build can say how far it has got, but this window never listens.

What the user sees follows from that. The code shows `BtnAnnulla`, disables `BtnStampaRid` and `BtnChiudi`, and sets a busy cursor. None of these says whether the second or the fortieth system is being built, or whether the build is still developing columns or already reducing them. The click handler of `BtnAnnulla` only calls `cancel.Request()`, so nothing on screen changes until the build notices the press.

The natural remedy is to fill the missing hook. `TDevelopProgress` is the interface the build already reports to, and `TQueuedDevelopProgress` in the worker header delivers those reports to the user-interface thread. I therefore need only a small receiver that turns reports into text, and the threading stays with the class written for it. A timer that polls shared counters would need new synchronisation, and it would still not know the phase.

The receiver is a local class, `TAvanzamentoRidotto`, in the anonymous namespace. It holds a `QLabel`, a `QProgressBar`, the number of the system being built and the requested total. The bar counts finished systems, and the label names the current system, its phase and the latest counts. I keep these apart because they move at different speeds: the bar advances once per system, while the label may change many times within one build.

The window class is declared in a header that I leave alone, so the two widgets cannot become members. The constructor gives them object names, as it does for other widgets, and `StampaSistema` looks them up with `findChild`. The names are constants shared by both places, so they cannot drift apart. Creating the widgets anew for every system would avoid the lookup, but it would also change the layout repeatedly, so I prefer permanent widgets that stay hidden outside a build.

Consider a run with `NumSist` at 5, at the moment when `k` is 2 and the build starts. At present the window shows the "Annulla" button and the busy cursor, and no text about the run. With the receiver in place, the bar has range 0 to 5 and value 1, so it reads "Sistemi conclusi: 1 di 5". The label reads "Sistema Nº 2 di 5 - preparazione" until the first report arrives.

Suppose the reduction then calls `AggiornaRidOtt` with 120 chosen and 3000 covered. Today there is no object to receive the call, so the figures are lost. With the receiver, the label becomes "Sistema Nº 2 di 5 - riduzione, colonne scelte: 120, coperte: 3.000". `FormatCount` supplies the Italian thousands separator. I leave the first argument of that report out of the text, because its parameter name `n` does not say clearly enough what it counts.

The bar counts `k - 1` systems because system `k` is still being built. Its maximum comes from `NumSist` at the start of each build, since `StampaSistema` receives `k` but not the total. The box has a minimum of 1, so the range is never 0 to 0, which Qt would show as a bar without a known end. A previous run may have left a higher value in the bar, so I set the range before the value.

The stop request needs some care. After a press, the label says "arresto in corso", but count reports already waiting in the queue could overwrite that text at once. A flag therefore makes later counts leave the label alone. A new phase or a state text clears the flag and is shown. If the build does move on after a press, the label then tells the truth instead of claiming for ever that it is stopping. The press itself still reaches the same `TCancelFlag`, so stopping works as before.

Lifetime matters because calls are queued. The receiver is declared before the `TQueuedDevelopProgress` that refers to it, so the queue is destroyed first, and the queue's destructor runs whatever is still waiting. I also call `Flush` inside `finish`, just before the label is cleared, so that a late report cannot write into a label that has been emptied. `finish` runs when `RunOnWorker` has returned or thrown. The worker has ended by then, so no new report can arrive.

`finish` is also the right place to hide the label and the bar, because it already covers both the normal exit and the exceptional one. An exception from the build then leaves no stale progress behind before it is rethrown. Between two systems the widgets disappear and come back together with `BtnAnnulla`, which keeps them tied to the period in which a stop is possible.

The label could also disturb the window. A longer text would normally raise its minimum width and could make the dialog grow while the user is looking at it. I give it an ignored horizontal size policy, so it takes the width the layout offers and does not ask for more. I also set plain text, so that a state text from the build cannot be read as markup.

Integral systems do not go through this branch, because their only column is the base column and no worker runs. They show neither the label nor the bar, and neither do coupons. The request, the guarantee, the base signs and the list that comes back are untouched. The new hook only receives reports, so I expect the same columns as before, although that rests on the development driver treating progress purely as output.

A test can find the label and the bar by object name and check that both are hidden before and after a reduced run, including a run whose build throws. During a run of two systems, it can look at the bar when the second build starts and expect value 1 and maximum 2. For the stop request, it can press "Annulla" during a build and check that the label shows the acknowledgement and that both widgets are hidden once the run has ended. The existing checks on printed jobs should hold as they stand.

@@ -7,7 +7,8 @@
  * a file. Printing goes through StampaClick to StampaSchedine or StampaSistemi, which build
  * TLavoroCedolina jobs for the stampa_ callback after conferma_ agrees. The played-bets archive
  * giocate_ is loaded on the first show, receives each printed coupon or system, and is saved and
- * dropped in done.
+ * dropped in done. While a reduced system is being built, a line and a bar above the buttons show
+ * how far the run has got.
  */
 #include "reduce/ui/automatic_window.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -30,6 +32,7 @@
 #include "core/errors.h"
 #include "core/interfaces.h"
 #include "core/paths.h"
+#include "core/progress.h"
 #include "core/ui/app_context.h"
 #include "core/ui/file_chooser.h"
 #include "core/ui/help.h"
@@ -78,6 +81,107 @@
     // the range 3 to 3.
     return Uniforme(rng, std::min(min->value(), max->value()), max->value());
 }
+
+// Object names of the progress line and of the bar under it: the constructor creates the two
+// widgets and StampaSistema finds them again by these names.
+constexpr const char* kRigaAvanzamento = "LabelAvanzamento";
+constexpr const char* kBarraSistemi = "BarraSistemi";
+
+// Shows how a run of reduced systems goes on. The bar counts the systems already finished; the line
+// names the system being built, the phase of its build and the latest counts of that phase. It
+// writes to widgets, so a build on the worker must reach it through a TQueuedDevelopProgress.
+class TAvanzamentoRidotto final : public TDevelopProgress {
+public:
+    TAvanzamentoRidotto(QLabel* riga, QProgressBar* barra, int sistema, int totale)
+        : riga_(riga), barra_(barra), sistema_(sistema), totale_(totale) {}
+
+    // Shows the line and the bar for the build about to start. The range goes first: the bar may
+    // still hold the value of a longer run.
+    void Mostra() {
+        barra_->setRange(0, totale_);
+        barra_->setValue(sistema_ - 1);
+        Fase("preparazione");
+        riga_->show();
+        barra_->show();
+    }
+
+    void Nascondi() {
+        riga_->hide();
+        barra_->hide();
+        riga_->clear();
+    }
+
+    // Acknowledges a press of "Annulla". Counts that arrive afterwards leave the text alone; a new
+    // phase replaces it, because the build has then moved on.
+    void Arresto() {
+        Fase("arresto in corso");
+        arresto_ = true;
+    }
+
+    void Inizio(bool /*recalculation*/, bool /*reducing*/) override { Fase("sviluppo"); }
+
+    void AggiornaCond(std::int64_t /*t*/, std::int64_t a, bool /*f*/, std::int64_t /*e*/) override {
+        Conteggio("sviluppo, colonne: " + FormatCount(a));
+    }
+
+    void AggiornaCondRid(std::int64_t /*t*/, std::int64_t a, bool /*f*/, std::int64_t /*k*/,
+                         std::int64_t /*e*/) override {
+        Conteggio("sviluppo, colonne: " + FormatCount(a));
+    }
+
+    void EnumerazioneInterrotta() override { Fase("sviluppo interrotto"); }
+
+    void CondizionamentoConcluso() override { Fase("sviluppo concluso"); }
+
+    void RiduzioneAvviata() override { Fase("riduzione"); }
+
+    void AggiornaRidOtt(std::int64_t /*n*/, std::int64_t chosen, bool /*f*/, std::int64_t covered) override {
+        Conteggio("riduzione, colonne scelte: " + FormatCount(chosen) + ", coperte: " + FormatCount(covered));
+    }
+
+    void AggiornaMigliorata(std::int64_t /*current*/, std::int64_t best, int percent) override {
+        Conteggio("riduzione migliorata, colonne: " + FormatCount(best) + " (" + std::to_string(percent) +
+                  " %)");
+    }
+
+    void RiduzioneConclusa() override { Fase("riduzione conclusa"); }
+
+    void CalcoloTerminato(std::int64_t /*n*/, std::int64_t /*previous*/) override {
+        Fase("calcolo terminato");
+    }
+
+    // An empty state text says nothing, so the phase already shown stays.
+    void Stato(const std::string& text) override {
+        if (!text.empty()) {
+            Fase(text);
+        }
+    }
+
+private:
+    // A step of the build: always shown, and it ends the wait after "Annulla".
+    void Fase(const std::string& text) {
+        arresto_ = false;
+        Scrivi(text);
+    }
+
+    // Counts within a step: not shown while a stop is awaited.
+    void Conteggio(const std::string& text) {
+        if (!arresto_) {
+            Scrivi(text);
+        }
+    }
+
+    void Scrivi(const std::string& text) {
+        riga_->setText(Q("Sistema N\xC2\xBA " + std::to_string(sistema_) + " di " + std::to_string(totale_) +
+                         " - " + text));
+    }
+
+    QLabel* riga_;
+    QProgressBar* barra_;
+    int sistema_;
+    int totale_;
+    bool arresto_ = false;
+};
 
 // A team row whose four percentages sum to zero or less makes the whole grid count as absent,
 // which disables the stake technique in CheckEnabled.
@@ -292,6 +396,17 @@
     // Annulla stays hidden until a reduced build is running, when StampaSistema shows it.
     BtnAnnulla->hide();
     auto* aiuto = Pulsante(this, "BtnAiuto", "Aiuto");
+    // The progress line and bar are hidden and shown together with Annulla. The line takes the width
+    // it is given, so a longer text does not widen the window during a run.
+    auto* avanzamento = new QLabel(this);
+    avanzamento->setObjectName(QLatin1String(kRigaAvanzamento));
+    avanzamento->setTextFormat(Qt::PlainText);
+    avanzamento->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    avanzamento->hide();
+    auto* barra = new QProgressBar(this);
+    barra->setObjectName(QLatin1String(kBarraSistemi));
+    barra->setFormat(QStringLiteral("Sistemi conclusi: %v di %m"));
+    barra->hide();
 
     auto* top = new QHBoxLayout;
     auto* num = new QVBoxLayout;
@@ -313,6 +428,8 @@
     v->addLayout(top);
     v->addWidget(Pagine, 1);
     v->addWidget(PanelSchedine, 1);
+    v->addWidget(avanzamento);
+    v->addWidget(barra);
     v->addLayout(buttons);
 
     // The rules of the spin boxes.
@@ -708,11 +825,17 @@
         r.basi =
             IntegraliCasuali(*base, SpinSistDInt->value(), SpinSistTInt->value(), SpinSistQInt->value(), rng);
         r.migliorata = sys.dati.settings.improvedReduction;
-        // The build runs on a worker, so it reaches the prompt and the cancel flag only through
-        // hooks.
+        // The build runs on a worker, so it reaches the prompt, the cancel flag and the progress
+        // line only through hooks. The queue is declared after its target: it is destroyed first and
+        // never outlives the object it writes to.
         TUiThreadPrompt asked(&main_.Prompt());
         TCancelFlag cancel;
+        TAvanzamentoRidotto avanzamento(findChild<QLabel*>(QLatin1String(kRigaAvanzamento)),
+                                        findChild<QProgressBar*>(QLatin1String(kBarraSistemi)), k,
+                                        NumSist->value());
+        TQueuedDevelopProgress coda(this, avanzamento);
         TDevelopHooks hooks;
+        hooks.progress = &coda;
         hooks.prompt = &asked;
         hooks.cancel = &cancel;
         TListaColonne built;
@@ -720,14 +843,21 @@
         // linked to the cancel flag until finish undoes all of this.
         running_ = true;
         BtnAnnulla->show();
+        avanzamento.Mostra();
         BtnStampaRid->setEnabled(false);
         BtnChiudi->setEnabled(false);
-        const auto conn = connect(BtnAnnulla, &QPushButton::clicked, this, [&cancel] { cancel.Request(); });
-        // finish runs on both the normal and the exceptional exit, so the cursor, the buttons and
-        // running_ are always restored; the exception is then rethrown to StampaClick.
+        const auto conn = connect(BtnAnnulla, &QPushButton::clicked, this, [&cancel, &avanzamento] {
+            cancel.Request();
+            avanzamento.Arresto();
+        });
+        // finish runs on both the normal and the exceptional exit, so the cursor, the buttons, the
+        // progress line and running_ are always restored; the exception is then rethrown to
+        // StampaClick. The worker has ended by then, so after Flush no report can reach the line.
         const auto finish = [&] {
             QApplication::restoreOverrideCursor();
             disconnect(conn);
+            coda.Flush();
+            avanzamento.Nascondi();
             BtnAnnulla->hide();
             BtnStampaRid->setEnabled(true);
             BtnChiudi->setEnabled(true);
